The preview panel reads a file once, when it is asked to show it. If the file changes on disk while the panel is open, because it is saved again in an editor, exported anew or deleted, the panel goes on showing the old picture or text, and the user must close and reopen it to see the current one. An open preview should follow changes to its file by itself, including a save that replaces the file and a file that comes back to its folder after being removed. A refreshed text should keep its scroll position. A dismissed preview should stop following.

The content of the panel comes from a single expression in `present()`: `m_container->setPreview(loadQuickLookPreview(file, m_limits))`. It runs once for each call, and the container then holds a plain `QuickLookPreview` value with no link to the disk. The presenter remembers the URL in `m_currentURL`, but in these lines nothing reacts when the item behind that URL changes.

This matters because the panel floats above ordinary windows and is meant to stay open while the user works elsewhere. Take `notes.txt` containing `alpha`. The user previews it, adds a word in an editor and saves `alpha beta`. Under the present lines the panel still shows `alpha`, for as long as it stays open. Asking for the same file through `togglePreview()` does not help either, because that hides the panel when it already shows this very file.

Qt Core has the right tool for this in `QFileSystemWatcher`, and the program is already built on Qt. The alternative would be to poll the modification time with a timer, but that touches the disk continuously for a file that usually never changes. Reloading when the panel is activated is also weaker, because the user would look at stale content precisely while the editor has the focus. I therefore choose notifications from the file system.

The watcher alone is not enough, so I wrap it in a small file-local class, `PreviewFileWatch`, which holds the watched path, the watcher and a single-shot timer. It reports through a `std::function` named `onChanged`, in the same style as the header's callbacks. It needs no signals of its own, so it needs no `Q_OBJECT` and no extra moc output for this source file.

The next question is who owns it. The presenter's class declaration should stay as it is, so there is no member to keep a pointer in. I make the watch a direct child of the preview container and find it again by its object name. This also gives it the right lifetime: if the panel is destroyed, the container and the watch go with it, and the next `ensurePanel()` makes all of them afresh. The lookup accepts a null container, because `dismiss()` and `windowWillClose()` work with a `QPointer`.

The path comes from `quicklook::previewablePath()`, which yields a path only for an absolute local file. For any other URL the watch stays idle and the preview behaves as it does now. In `present()` I start the watch before the file is read, not after. A write that lands while the file is being loaded then still raises a notification, and the stale reading is replaced shortly afterwards.

Many editors save by writing a new file and renaming it over the old one. A file watch is tied to the old file and not to the name, so after such a save it either disappears or goes on watching something that no longer has this path. For that reason the watch is armed again before every reload: it removes whatever is being watched and adds the path anew. Adding without removing would not do, since the watcher refuses a path that it still lists.

If the item is missing at that moment, `addPath()` returns false, and I watch the folder around it instead. An event from that folder counts only if the item exists again, so unrelated files that come and go beside a deleted one cause no reload. Suppose `notes.txt` is deleted: the reload shows whatever the loader gives for a missing file, most likely a summary with a note. When the file returns to the same folder, the folder event finds it, and the next reload shows its text and watches the file directly again. If the folder itself has gone as well, nothing is left to watch, and the panel keeps its last reading.

A previewed folder needs little extra. The watcher reports it through `directoryChanged` with the folder's own path, and the handler accepts that path unconditionally. A folder's item count in the summary can therefore follow files being added or removed.

One save often produces several notifications, and a log may grow without pause. I collect events for 250 ms before reloading. The timer is not restarted by further events, because restarting it would postpone the refresh of a constantly growing log forever. The result is at most about four reloads a second, each within the same `m_limits` as the first reading. The loading stays on the main thread, as it is today, so a large image that is rewritten constantly costs one bounded decode per interval.

A refresh should also not throw the reader back to the top. Setting new text probably resets the scroll bars, so when both the old and the new reading are of `Kind::text` I note both scroll values and set them again afterwards. A vertical value of 120 is 120 again after a few lines are appended. If the file has become much shorter, `setValue()` limits it to the new maximum. A text selection is probably lost, which seems acceptable for content that has just changed. If the kind changes, for example from text to a summary, there is no position to keep.

The refresh replaces only the content of the container. It does not go through `present()`, because that would set the header's title again, and the presenter itself keeps no copy of a title supplied by the caller. It would also raise and activate the panel, which would steal the focus from the editor on every save.

Following ends where `m_currentURL` is reset, in `dismiss()` and in `windowWillClose()`. Stopping also cancels a pending reload, so the picture does not change halfway through the fade-out, and a closed panel does not fill a container that has just been cleared. If another file is presented during the fade-out, `present()` starts the watch again for that file. The callback still checks `m_currentURL` and `m_container`, which costs nothing and keeps it harmless in any order of events.

A test should present a text file, rewrite it in place and wait for the container's `preview()` to hold the new text, then do the same with a file renamed over the old one. It should delete the file and write it again, and it should check that a title passed to `present()` survives a refresh. It should also check that a change after `dismiss()` leaves the container empty once the fade has ended. Existing tests that read the container straight after `present()` should see the same as before, since the first load is still synchronous.

@@ -6,9 +6,128 @@
 #include "desktop/preview/QuickLookPreviewLoader.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QPlainTextEdit>
 #include <QPropertyAnimation>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+QString fileWatchName()
+{
+    return QStringLiteral("quickLookFileWatch");
+}
+
+// Tells when the previewed item changes on disk. A child of the preview area, so that it goes
+// with the panel.
+class PreviewFileWatch final : public QObject {
+public:
+    // Changes within this time are told as one. Later ones do not put the telling off, so
+    // that a file written without pause is still followed.
+    static constexpr int settleMs = 250;
+
+    explicit PreviewFileWatch(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(fileWatchName());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // A save may have put a new file under the path: watch what is there now.
+            arm();
+            if (onChanged)
+                onChanged();
+        });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { noteChange(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+            // Either the previewed folder itself, or the one around an item that was missing.
+            if (folder == m_path || QFileInfo::exists(m_path))
+                noteChange();
+        });
+    }
+
+    std::function<void()> onChanged;
+
+    // Follows this item instead of the one before; nothing when it is no local path.
+    void watch(const QUrl& url)
+    {
+        stop();
+        if (const std::optional<QString> path = quicklook::previewablePath(url)) {
+            m_path = *path;
+            arm();
+        }
+    }
+
+    // Follows nothing any more; a change not told yet is dropped.
+    void stop()
+    {
+        m_settle.stop();
+        disarm();
+        m_path.clear();
+    }
+
+private:
+    void noteChange()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void arm()
+    {
+        disarm();
+        // An item that is missing is waited for in its folder.
+        if (!m_watcher.addPath(m_path))
+            m_watcher.addPath(QFileInfo(m_path).path());
+    }
+
+    void disarm()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+    }
+
+    QString m_path;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+// The watch that ensurePanel() gave the preview area; none without one.
+PreviewFileWatch* fileWatch(const QuickLookContainerView* container)
+{
+    if (!container)
+        return nullptr;
+    return static_cast<PreviewFileWatch*>(
+        container->findChild<QObject*>(fileWatchName(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows a newer reading of the same item; a text stays scrolled to where it was.
+void refreshPreview(QuickLookContainerView& container, QuickLookPreview preview)
+{
+    const bool staysText = container.preview() && container.preview()->kind == QuickLookPreview::Kind::text
+        && preview.kind == QuickLookPreview::Kind::text;
+    if (!staysText) {
+        container.setPreview(std::move(preview));
+        return;
+    }
+    QScrollBar* vertical = container.textView()->verticalScrollBar();
+    QScrollBar* horizontal = container.textView()->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    container.setPreview(std::move(preview));
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+} // namespace
 
 QuickLookPresenter::QuickLookPresenter(platform::DesktopServices& services, DesignEnvironment& environment,
                                        QuickLookPreviewLimits limits, QObject* parent)
@@ -62,6 +181,12 @@
             self->dismiss();
     };
     auto* container = new QuickLookContainerView;
+    auto* watch = new PreviewFileWatch(container);
+    watch->onChanged = [self] {
+        // Only the content: the title, the focus and the panel's place stay as they are.
+        if (self && self->m_currentURL && self->m_container)
+            refreshPreview(*self->m_container, loadQuickLookPreview(*self->m_currentURL, self->m_limits));
+    };
 
     panel->setHeader(header);
     panel->setPreviewArea(container);
@@ -78,6 +203,8 @@
 
     const QString shownTitle = title && !title->isEmpty() ? *title : quicklook::itemName(file);
     m_header->setFile(file, shownTitle);
+    // Watched before it is read, so that a change during the reading is not missed.
+    fileWatch(m_container)->watch(file);
     m_container->setPreview(loadQuickLookPreview(file, m_limits));
 
     if (m_panel->isVisible()) {
@@ -117,6 +244,9 @@
     if (!isVisible() || m_isFadingOut)
         return;
     m_currentURL.reset();
+    // What fades out stays as it was last seen.
+    if (PreviewFileWatch* watch = fileWatch(m_container))
+        watch->stop();
     m_isFadingOut = true;
     fadeTo(0.0, fadeOutMs);
 }
@@ -172,6 +302,8 @@
     stopFade();
     m_isFadingOut = false;
     m_currentURL.reset();
+    if (PreviewFileWatch* watch = fileWatch(m_container))
+        watch->stop();
     if (m_container)
         m_container->clear();
     if (m_panel)
